Output written into the text window can destroy or repeat text. If the last line holds text loaded from a file, or a note the user typed there, the next write replaces it. If one write contains a line break and another follows before the line is ended, the lines before the break appear again. Output must leave such a last line in place and continue below it; a blank last line may still be filled. Written line breaks must give each line once, and a CRLF split over two writes must count as one break.

WritePending keeps the current line in pending_ and, on each call, selects from the start of the last block to the end of the document and inserts all of pending_ over the selection. That is what makes "ab" followed by "c" read "abc". The scheme rests on two assumptions that nothing checks: that the last block holds only what the output put there, and that pending_ is a single line. Both can be false, and then the window loses or repeats text.

The first assumption fails after a load. setPlainText puts the file's text into the document, and if the file does not end in a line break, its last line is ordinary content. Take a file holding "les" and "voda" on two lines, and then a write of "x". Under the present code the selection covers "voda", so the window shows "les" and "x". With the new code it shows "les", "voda" and "x". This assumes that a load also empties pending_, which it probably does.

It also fails for the user's typing, and EndLine makes that likely. It leaves a line with one space and moves the visible cursor to its end, so anything typed next lands exactly on the line that the following write replaces. If the user types "pozn", the line reads " pozn", and a write of "x" wipes it out. Under the new code " pozn" stays and "x" stands on a line below it.

The second assumption fails when the written text contains a break. QTextCursor::insertText opens a new block at a line break, but pending_ keeps the whole string. Writing "a", a line feed and "b" shows two lines, "a" and "b". A further write of "c" then replaces only the block "b" with "a", the break and "bc", so the window shows "a", "a" and "bc". With the new code the result is "a" and "bc".

For the first problem I compare instead of tracking. Before appending, WritePending decodes pending_ into shown, which is what the last line reads if nobody else has touched it. LastLineIsOutput accepts the last block when it equals shown or is blank. Otherwise WritePending moves to the end and calls insertBlock instead of selecting. A flag would need a new member in the class, and every route by which text can change would have to set it. The comparison needs neither.

Treating a blank line as free is deliberate. It covers the single space that EndLine leaves, an empty document, and a loaded text that ends in a line break, so ordinary output gains no stray empty line. It also covers the user pressing Enter at the end of a half-written line: the whole pending line then goes into the empty line, as it does at present. The price is that a line on which the user typed only spaces can still be overwritten, and I accept that because nothing readable is lost.

A line changed while it is being written needs a decision. Suppose pending_ is "ab", the user makes the line "abX", and "c" arrives. I keep "abX" and put the full "abc" below it. Writing only "c" would avoid repeating "ab", but the header says that the text written since the last line end shows as the last line, and keeping pending_ whole honours that. The user's version and the complete output line both survive.

For the second problem I leave the insertion itself to insertText and only shorten pending_ afterwards. LastLineStart finds the offset just past the last LF, CR or U+2029 paragraph separator, and everything before that offset is erased, since it already stands in finished blocks. Splitting a QString and keeping its last piece looks simpler, but pending_ is bytes for a reason: a write may end inside a multi-byte UTF-8 character, and converting the tail back would turn the partial sequence into a replacement character for good.

CRLF across two calls is the awkward case. If "a" with a CR arrives first and an LF with "b" second, treating the CR as a break at once would leave an empty line between them. WithoutEndCr therefore keeps a final CR out of what is shown, while pending_ retains it. When the LF arrives the two form one break, giving "a" and "b". If something other than an LF follows, the CR becomes a break by itself, so a lone CR still separates lines.

Holding the CR back has one visible effect: a CR at the very end of a write appears as a break only with the next write or with EndLine. EndLine has to honour it, because afterwards no LF can complete the pair. It looks at the last byte of pending_ before clearing it and inserts an extra block when that byte is a CR. Writing "a" with a CR and then calling EndLine thus still gives "a", an empty line and the line with one space, as the present code does.

Since WritePending may now perform two operations on the document, I wrap them in beginEditBlock and endEditBlock, so that the new block and the text undo as one step. endEditBlock comes before writingText_ is reset, so the change notification it can cause still counts as the code's own edit. Modified is set to true at the end, as before.

An empty write also behaves sensibly. The memo device ends a line by calling WritePending and then EndLine, so an empty output line after a loaded "voda" currently erases "voda". With the comparison, WritePending opens an empty block below it and EndLine opens the next line. The window then holds "voda", an empty line and the line with one space.

LoadFromFile needs no new logic, because the check happens at the next write and not at the load. Only its conversion to QString goes through the new ToQString helper, which WritePending shares, and its comment states what later output does. It still removes each CR before setPlainText, so files load as they do now. The comment at the top of the file also has to change, since it says that the last line is always rewritten with everything since the last EndLine.

Tests should pin the document's text after each sequence: a load of a file without a final line end followed by a write, typing on the blank line followed by a write, and a break inside one write followed by another. They should also cover a CRLF split between calls, and a final CR followed by EndLine. A plain "ab" then "c" must still give "abc", and a UTF-8 letter split over two writes must still come out whole, because the comparison has to recognise the temporary replacement character as the output's own.

@@ -1,8 +1,10 @@
 /*
  * The text window that a memo device writes into: a toolbar, the text, a line-wrap box and a
  * status bar with the cursor's line and column. Output comes through WritePending, which rewrites
- * the last line with everything written since the last EndLine, and EndLine, which opens a new
- * line. writingText_ is set around edits made by the code so that only the user's own edits mark
+ * the last line with everything written since the last line break or EndLine, and EndLine, which
+ * opens a new line. A last line that holds anything else, loaded from a file or typed by the user,
+ * is kept, and the output goes on below it.
+ * writingText_ is set around edits made by the code so that only the user's own edits mark
  * the text changed through the textChanged handler. Texts are saved and loaded as Windows-1250
  * plain text or as RTF, and an accepted close deletes both the window and its device.
  */
@@ -16,8 +18,11 @@
 #include <QInputDialog>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "framework/message_dispatch.h"
 #include "platform/codepage.h"
@@ -41,6 +46,35 @@
   a->setStatusTip(QString::fromUtf8(hint));
   bar->addAction(a);
   return a;
+}
+
+QString ToQString(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The text without a CR at its very end: that CR may be the first half of a CRLF whose LF comes
+// with the next write.
+std::string_view WithoutEndCr(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Where the line after the last line break starts; 0 without a break. LF, CR and the paragraph
+// separator U+2029 count, since QTextCursor::insertText opens a new line at each of them.
+std::size_t LastLineStart(std::string_view text) {
+  std::size_t start = 0;
+  for (const std::string_view mark : {"\n", "\r", "\xE2\x80\xA9"}) {
+    const std::size_t at = text.rfind(mark);
+    if (at != std::string_view::npos) start = std::max(start, at + mark.size());
+  }
+  return start;
+}
+
+// Whether output may rewrite the last line: it is blank, or it still reads as the output left it.
+// Any other last line was loaded from a file or changed by the user.
+bool LastLineIsOutput(const QTextDocument& document, const QString& shown) {
+  const QString line = document.lastBlock().text();
+  return line.trimmed().isEmpty() || line == shown;
 }
 }  // namespace
 
@@ -120,25 +154,42 @@
 }
 
 // pending_ collects the current line, and each call replaces the last line from its start with all
-// of it: Write "ab" then Write "c" leaves "abc", not "abc" after "ab". Output counts as unsaved.
+// of it: Write "ab" then Write "c" leaves "abc", not "abc" after "ab". A last line that is not the
+// output's own stays, and the pending line goes below it. Output counts as unsaved.
 void TStdtxtForm::WritePending(const std::string& text) {
+  // What the last line reads when only the output has touched it.
+  const QString shown = ToQString(WithoutEndCr(pending_));
   pending_ += text;
+  const std::string_view output = WithoutEndCr(pending_);
   writingText_ = true;
   QTextCursor c(text_->document());
+  // One step for undo, whether or not a line is opened first.
+  c.beginEditBlock();
   c.movePosition(QTextCursor::End);
-  c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-  c.insertText(QString::fromUtf8(pending_.data(), static_cast<qsizetype>(pending_.size())));
+  if (LastLineIsOutput(*text_->document(), shown)) {
+    c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  } else {
+    c.insertBlock();
+  }
+  c.insertText(ToQString(output));
+  c.endEditBlock();
   writingText_ = false;
+  // Lines ended by a break inside the text are finished; kept here, the next call would write them
+  // again. Cut as bytes, since the text may end inside a UTF-8 character.
+  pending_.erase(0, LastLineStart(output));
   Modified = true;
 }
 
 // The new line holds one space that the next WritePending replaces, since pending_ starts empty;
 // the view then follows the end.
 void TStdtxtForm::EndLine() {
+  // A CR that WritePending held back is a break of its own now that no LF can follow it.
+  const bool heldBreak = !pending_.empty() && pending_.back() == '\r';
   pending_.clear();
   writingText_ = true;
   QTextCursor c(text_->document());
   c.movePosition(QTextCursor::End);
+  if (heldBreak) c.insertBlock();
   c.insertBlock();
   c.insertText(QStringLiteral(" "));
   writingText_ = false;
@@ -183,7 +234,8 @@
 
 // Contents starting with "{\rtf" are read as RTF and any other as Windows-1250; CRs are dropped so
 // CRLF ends become single breaks. A file that cannot be read returns false and leaves the text as
-// it was.
+// it was. Output written after a load leaves the loaded text whole: it starts below the last line,
+// or in it where that line is blank.
 bool TStdtxtForm::LoadFromFile(const QString& path) {
   // Not through QFile: it would wait for ever on a named pipe nobody writes.
   std::string raw;
@@ -193,7 +245,7 @@
                                ? render::RtfToPlainText(raw)
                                : platform::toUtf8(raw, platform::CodePage::Windows1250);
   writingText_ = true;
-  QString content = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  QString content = ToQString(text);
   content.remove(QLatin1Char('\r'));
   text_->setPlainText(content);
   writingText_ = false;
